The editor form tests only pin down キャンセル as the answer when overtaken edits are saved. Nothing checks that answering 保存 stores them, or that opening another character asks about unsaved edits and follows the operator's answer. Those answers decide whether an operator's work is kept or lost, so please cover them, along with reopening the same character, which should keep its edits without a question.

The test that ends with the overtaken edits calls saveCharacter with no answer queued, so FakeMessageBoxes returns its default, キャンセル. It then checks that one question was asked and that character 12 still equals character 11. That pins the refusal only: a saveCharacter that asked and then ignored 保存 would pass just as well. The opening comment's list of covered behaviour also leaves out the question asked when the operator moves to another character, which is what HensyuForm::openCharacter is for.

The two gaps belong together, because both concern what the operator's answer does to unsaved work. FakeMessageBoxes already takes scripted answers through saveAnswers and records the questions in asked, so neither the fixture nor the fake needs anything new. I use openCharacter rather than KakudaiDataSet for the switches under test, because KakudaiDataSet is documented to drop edits without asking. KakudaiDataSet only does the first load, where there is nothing to lose.

The new test loads character 41 and presses dot 7, which turns it black. Opening 41 again must return true, ask nothing and leave dot 7 black. Opening 42 with キャンセル must return false, with 41 still open in the document and its edits still unsaved. Opening 42 again with 破棄 must return true and leave dot 7 of the stored 41 transparent, with no code reported through m_redrawn. Dot 8 is then pressed in 42, and opening 43 with 保存 must store that dot as black, report code 42 once and leave 43 open. By then asked holds three questions, one for each switch away from edits. I queue キャンセル explicitly there, so the step does not rest on the fake's default.

For the overtaken save, I continue from the state the refusal leaves behind instead of building it a second time. At that point the grid has dot 4 black and dot 0 transparent, while the stored character 12 has the pasted white dot 0. With the present checks the store simply stays at the pasted pattern. With 保存 queued, a second saveCharacter must bring the question count to 2, make stored dot 4 black and turn stored dot 0 transparent. Checking both dots matters, because dot 4 alone would also pass if the save merged the edits into the pasted pattern instead of replacing its visible dots. The form must then have no unsaved edits, since the grid and the store agree. This continuation also shows that a refused save leaves the edits available for another try.

I leave out what 破棄 does when overtaken edits are saved. The documentation of saveCharacter does not spell that answer out, so an expectation there would be a guess. The opening comment does need to change, because it lists what the tests cover and would otherwise omit the questions about unsaved edits.

@@ -3,8 +3,8 @@
  * fixture records every code the document reports through patternsChanged, so a test can tell
  * whether a save or paste reached the stored patterns. The tests cover loading a character into
  * the grid, the command buttons, save and cancel, copy and paste through the shared CopyBuffer,
- * mouse hits on the dot grid, and the caption and notice shown for unsaved edits that a newer
- * stored pattern has overtaken.
+ * mouse hits on the dot grid, the questions asked about unsaved edits and what each answer does,
+ * and the caption and notice shown for unsaved edits that a newer stored pattern has overtaken.
  */
 #include "charedit/CopyBuffer.h"
 #include "charedit/HensyuForm.h"
@@ -182,6 +182,38 @@
     EXPECT_EQ(form->grid().colour(2 * 12 + 3), KakudaiGrid::Black);
 }
 
+TEST_F(HensyuFormTest, OpeningAnotherCharacterFollowsTheAnswerAboutUnsavedEdits)
+{
+    auto form = makeForm();
+    form->KakudaiDataSet(41);
+    form->pressDot(7);
+    // The same character again keeps its edits and asks nothing.
+    EXPECT_TRUE(form->openCharacter(41));
+    EXPECT_TRUE(m_boxes.asked.isEmpty());
+    EXPECT_EQ(form->grid().colour(7), KakudaiGrid::Black);
+
+    // キャンセル stays at 41 with the edits.
+    m_boxes.saveAnswers.append(MessageBoxes::SaveChoice::Cancel);
+    EXPECT_FALSE(form->openCharacter(42));
+    EXPECT_EQ(m_document.openedCharacter(), 41);
+    EXPECT_TRUE(form->hasUnsavedEdits());
+
+    // 破棄 goes on and stores nothing.
+    m_boxes.saveAnswers.append(MessageBoxes::SaveChoice::Discard);
+    EXPECT_TRUE(form->openCharacter(42));
+    EXPECT_TRUE(m_data.DotData[41][7].isTransparent());
+    EXPECT_TRUE(m_redrawn.empty());
+
+    // 保存 stores the edits of 42 before 43 is loaded.
+    form->pressDot(8);
+    m_boxes.saveAnswers.append(MessageBoxes::SaveChoice::Save);
+    EXPECT_TRUE(form->openCharacter(43));
+    EXPECT_TRUE(m_data.DotData[42][8].isBlack());
+    EXPECT_EQ(m_redrawn, std::vector<int>{42});
+    EXPECT_EQ(m_document.openedCharacter(), 43);
+    EXPECT_EQ(m_boxes.asked.size(), 3);
+}
+
 TEST_F(HensyuFormTest, CaptionMarksUnsavedEditsAndPasteOverThemCanBeTakenBack)
 {
     auto form = makeForm();
@@ -213,4 +245,12 @@
     // The save asks once before it writes over the newer pattern.
     EXPECT_EQ(m_boxes.asked.size(), 1);
     EXPECT_EQ(m_data.DotData[12], m_data.DotData[11]); // キャンセル, the default answer
-}
+
+    // 保存 writes the whole grid over the pasted pattern, its white dot 0 included.
+    m_boxes.saveAnswers.append(MessageBoxes::SaveChoice::Save);
+    form->saveCharacter();
+    EXPECT_EQ(m_boxes.asked.size(), 2);
+    EXPECT_TRUE(m_data.DotData[12][4].isBlack());
+    EXPECT_TRUE(m_data.DotData[12][0].isTransparent());
+    EXPECT_FALSE(form->hasUnsavedEdits());
+}
